The failing-step test for issuance confirms which key is behind a name just when no "_old_" key remains. When one does, a mix-up of the older key and the new one, or a second renamed key, passes unnoticed. Such rows should fail too.

After each failing step the test lists the HSM's objects and builds the set `objects`, in which any name containing "_old_" becomes the single entry "_old_". It keeps the public key of the CPF-named key in `holder`, but compares it with `original` only when `objects` has no "_old_" entry. The existing comment says that a name alone cannot show which key is behind it, and that is just as true of the outcomes where the older key stays renamed. Those outcomes are therefore checked by name alone.

Suppose the listing has 00000000123 and 00000000123_old_1111aaaa, with the older key wrongly under the first name and the new key under the second. The set is {"00000000123", "_old_"}, which equals the expected set, and the condition on `holder` is false, so the row passes today. With the public keys compared, the renamed key differs from `original` and the row fails. If the listing also has 00000000123_old_2222bbbb, the set still holds one "_old_" entry, so the surplus key is hidden as well.

I collect the public key of each object folded into "_old_" in a vector and compare that vector with one holding `original` as many times as `row.objects` has "_old_", which is zero or one. This covers both the count and the identity, and it also covers a row that expects the renamed key alone. Putting the full names in the row table would not work, because the suffix is random. For the CPF name, `holder` must equal `original` when nothing is renamed, as it must today, and must differ from it when a renamed key is there.

These expectations should hold for the program as it is: the header of the procedure says that a key stays once the authority took the request, and that an older key gets its name back otherwise. Renaming probably leaves the public key alone, since the existing comparison already relies on that after a rename and its reversal. A listing entry without `public_key_der` reads as an empty string, which fails the comparison for a renamed key. The rows and their expected sets need no change.

@@ -469,6 +469,7 @@
     for (const auto& m : ui.messages) EXPECT_EQ(m.text.find("success"), std::string::npos);
     std::set<std::string> objects;
     std::string holder;  // the public key of the key that has the CPF name
+    std::vector<std::string> renamed;  // the public keys of the keys with an "_old_" name
     const json listed = Control({{"cmd", "keys"}, {"op", "list"}, {"user", kUser}});
     for (const auto& o : listed["objects"]) {
       const std::string name = o["name"];
@@ -476,14 +477,23 @@
       if (name == "00000000123") holder = o.value("public_key_der", "");
       // The random suffix is folded to "_old_", so the set can be compared with the row's fixed
       // names.
-      objects.insert(name.find("_old_") != std::string::npos ? "_old_" : name);
+      const bool is_old = name.find("_old_") != std::string::npos;
+      if (is_old) renamed.push_back(o.value("public_key_der", ""));
+      objects.insert(is_old ? "_old_" : name);
     }
     EXPECT_EQ(objects, row.objects);
-    // With no renamed key left, the CPF name is the older key's again.
-    if (objects.count("_old_") == 0 && objects.count("00000000123") != 0) {
+    // The set folds several renamed keys into one entry. Where the row expects "_old_", exactly one
+    // key has such a name, and it is the older key.
+    EXPECT_EQ(renamed, std::vector<std::string>(row.objects.count("_old_"), original));
+    if (objects.count("00000000123") != 0) {
       // A name alone cannot show which key is behind it: a new key left under the CPF name would
       // give the same set, but another public key.
-      EXPECT_EQ(holder, original);
+      if (renamed.empty()) {
+        // With no renamed key left, the CPF name is the older key's again.
+        EXPECT_EQ(holder, original);
+      } else {
+        EXPECT_NE(holder, original);
+      }
     }
     EXPECT_EQ(vq::platform::OpenPersonalCertStore()->Enumerate().size(), row.in_store);
   }
